LoadStageScene in TycoonTest spells out the same details several times. The 0-based stage and sub-stage are each computed twice, the chapter and bonus columns are bare numbers, and the minimum row length of 11 depends on a comment to match them. Make the row reading state each of these facts once, so the length check cannot drift from the columns read. The published settings and the warnings must stay as they are.

LoadStageScene turns the 1-based TestStage and TestSubStage into 0-based indexes for LoadData, then repeats both subtractions when it fills EnteredStageIndex and EnteredStageSubIndex. It also parses two fields of the row with the same ParseInt and value_or expression, using the literal positions 10 and 2. The guard compares the row size with 11, and a comment has to explain that 11 follows from column 10. If someone reads a further column and forgets the guard, the routine indexes past the end of a short row, and the compiler does not notice.

I give the two columns names next to the instance Ref and derive the required row length from them with std::max, which is usable in a constant expression. The guard then compares against that derived value, so if either column moves, the bound still covers both. A small file-local helper, ColumnValue, holds the parse with its fallback. The fallback stays a parameter because the two fields differ: unreadable bonus text means 0, while unreadable chapter text means -1, which is TycoonGameType::None. One fixed fallback of 0 would turn an unreadable chapter into FixGame and open the wrong scene.

I considered using the accessors of TycoonGameManager, since GameType and BonusLevel read the same columns 2 and 10. They belong to a running session, though, and this code has to know the chapter before its scene is loaded. A struct that carries the parsed row would also work, but for two values that go straight into StaticSetting it adds more than it saves. The helper does not check bounds itself, so its comment says that the caller has checked the row length.

Take TestStage 12 and TestSubStage 2, with a row of 12 fields where column 2 is "3" and column 10 is "1". The present lines call LoadData(11, 1), publish 11 and 1, set IsEnterBonusMode to true and set EnteredGameType to DessertGame. The new lines give the same values, with each subtraction done once. A row of 10 fields is refused in both forms, because 10 is less than 11, and a row of exactly 11 fields is accepted in both. If column 2 holds "x", both publish None.

Holding the indexes in locals is safe because there is no co_await between computing them and publishing them, so TestStage and TestSubStage cannot change halfway through. The order also matters: the stage settings are still written before the scene is looked up and loaded, and the warning still prints the 1-based numbers. A test should pin down the four published settings for a bonus and a non-bonus stage, and check that a missing stage logs the warning and leaves StaticSetting untouched. The row length limit is harder to reach from a test, since it probably needs a stage file with too few columns.

@@ -22,6 +22,16 @@
 
 namespace {
 engine::Ref<TycoonTest> instance;
+
+// The columns of a stage's row that the harness reads, and the fields a row needs to hold them.
+constexpr std::size_t kChapterColumn = 2;
+constexpr std::size_t kBonusColumn = 10;
+constexpr std::size_t kFieldsNeeded = std::max(kChapterColumn, kBonusColumn) + 1;
+
+// The column as a number, or fallback when its text is none. The caller has checked the row's length.
+int ColumnValue(const TycoonStageDataLoader::Row& row, std::size_t column, int fallback) {
+  return tycoon_text::ParseInt(row[column]).value_or(fallback);
+}
 }
 
 // The live count is tested first, so the cached lookup is reached only while a harness exists.
@@ -50,19 +60,22 @@
 }
 
 engine::Routine TycoonTest::LoadStageScene() {
-  const auto row = TycoonStageDataLoader::LoadData(TestStage - 1, TestSubStage - 1);
-  // Column 10 is the highest one read below, hence at least 11 fields.
-  if (!row || row->size() < 11) {
+  // The fields are 1-based; the loader and the session count from 0.
+  const int stageIndex = TestStage - 1;
+  const int subIndex = TestSubStage - 1;
+  const auto row = TycoonStageDataLoader::LoadData(stageIndex, subIndex);
+  if (!row || row->size() < kFieldsNeeded) {
     engine::Log::Warning("TycoonTest: stage " + std::to_string(TestStage) + "-" + std::to_string(TestSubStage) +
                          " cannot be played");
     co_return;
   }
   // Written before the load begins, so objects waking in the new scene already find the chosen
   // stage.
-  StaticSetting::EnteredStageIndex = TestStage - 1;
-  StaticSetting::EnteredStageSubIndex = TestSubStage - 1;
-  StaticSetting::IsEnterBonusMode = tycoon_text::ParseInt((*row)[10]).value_or(0) != 0;
-  StaticSetting::EnteredGameType = static_cast<TycoonGameType>(tycoon_text::ParseInt((*row)[2]).value_or(-1));
+  StaticSetting::EnteredStageIndex = stageIndex;
+  StaticSetting::EnteredStageSubIndex = subIndex;
+  StaticSetting::IsEnterBonusMode = ColumnValue(*row, kBonusColumn, 0) != 0;
+  // A chapter that does not read is None (-1).
+  StaticSetting::EnteredGameType = static_cast<TycoonGameType>(ColumnValue(*row, kChapterColumn, -1));
 
   const int scene = ChapterOfSceneIndex(StaticSetting::EnteredGameType);
   if (!engine::SceneManager::IsRegistered(scene)) {
